An add that is refused still changes the engine. Giving `add_torrent_bytes` or `add_torrent_magnet` an unreadable torrent or magnet, clashing file paths, or a new torrent while the registry is full first starts the engine, or moves its default download folder to the one in the request. Later adds without a folder then land there. A magnet refused by a full registry also leaves its DHT nodes queued. Such refusals should leave all of this untouched, and be reported ahead of a folder error. A failed random draw at engine start should likewise leave no new session behind.

Both adds begin with `enable_torrent_engine(download_dir, now)` and only afterwards look at what they were asked to add. That call is not a harmless precondition. It creates the folder with `mkdir_p`, and if the engine already exists and the folder text is not empty, it assigns `torrent_engine->download_dir = folder`. If there is no engine yet, it makes the `__torrent__` session, publishes its LeaseSet2 and builds the engine. So by the time `parse_torrent_file` or `parse_magnet` reports an error, the lasting effects of the request have already happened.

The changed default folder is the effect that hurts most, because it is silent. Suppose the engine's default is `/srv/a` and someone calls `add_torrent_magnet("magnet:?xt=broken", "/srv/b", now)`. Today `/srv/b` is created, `download_dir` becomes `/srv/b` (in whatever form `bt_normalize_dir` gives it), and only then does the call fail with a text starting "invalid magnet URI: ". The caller sees a failure and assumes nothing happened, yet the next add without a folder is stored under `/srv/b`. With the checks placed first, the same call fails with the same text, `/srv/b` is not created and the default remains `/srv/a`.

The registry limit has the same fault, only later in the function. The test against `kMaxTorrents` sits inside `new_torrent`, which each add calls near its end. Take `engine.torrents.size()` equal to `kMaxTorrents` and a valid magnet for an unknown torrent, with one DHT node and a folder. At present the folder becomes the default and the node is handed over to wait for a ping, and then the add is refused with "too many torrents (". Under the new order the refusal comes before the engine is touched and before the node loop is reached, so neither happens.

The remedy is mostly a matter of order. Parsing needs nothing from the engine, and `bt_check_file_paths` needs only the parsed file list, so both can run first. The capacity check does need the registry, but it can be answered from `torrent_engine` as it stands. If there is no engine, no torrents are held and there is room. I therefore take the limit out of `new_torrent` and put it in a small local function, `check_torrent_room`, which both adds call just before `enable_torrent_engine`.

That function must not become stricter than the present code. Adding a torrent that is already held works even when the registry is full, because the lookup of the existing entry returns before `new_torrent` is called. Moving the bare size comparison to the front would break this: a paused torrent could no longer be resumed by adding it again in a full registry. So `check_torrent_room` refuses only if the registry is full and `bt_find_torrent_by_ih` finds no entry for the info hash. The comparison is inverted, `< kMaxTorrents` for room instead of `>= kMaxTorrents` for refusal, so the boundary is the same, and the message is unchanged.

Once the limit is checked up front, `new_torrent` has no way left to fail. I let it return a plain `ActiveTorrent` and drop its `engine` parameter, which served only the size test. The two call sites lose an error branch that could no longer be taken. Keeping a second check there would suggest that the registry can grow between the two points. Nothing in the adds puts a torrent into it before `register_torrent`, and `enable_torrent_engine` only creates an empty engine or sets the folder of an existing one.

I considered two alternatives. One is to remember the old `download_dir` and restore it on each failure. That would need handling on every return path, and it could not undo a published LeaseSet2 or a created folder. The other is to stop the adds from passing their folder to `enable_torrent_engine` at all, so that even a successful add leaves the default alone. That changes what an accepted add does today, and callers may rely on it, so I keep that behaviour and say so in the comment beside the assignment.

Starting the engine has a related weakness of its own. `enable_torrent_engine` pushes the new session and publishes it, and then draws three blocks of random bytes, each of which can fail. If one does, the function returns an error while a published `__torrent__` session remains without an engine. A later call would find and reuse that session, so the state is recoverable, but until then the router has announced a destination that no torrent engine serves. Drawing the 14, 32 and 12 bytes before the session lookup removes the case, since nothing between publishing and the assignment of `torrent_engine` returns an error.

The order of errors changes in one way that a caller can notice. When a request has both a bad torrent and a folder that cannot be created, the present code reports the folder error as `RouterError::Net`, and the new code reports the problem with the torrent. I think that is the better answer, because the folder is irrelevant if there is nothing to put in it. A request with only one fault gets the same error as before.

The other visible effect is that a first request that turns out to be invalid no longer starts the engine. The HTTP endpoints pass the user's folder and data straight into these two functions, so this is the path where a mistyped request matters. Start-up enables the engine through its own call and is not affected by the new order in the adds. Code that expected an engine to exist after a failed first add would notice, but I consider that an accident and not a promise.

Tests should pin the state after a refusal, not just the error. With an engine whose default is one temporary folder, an invalid `.torrent`, a file list that `bt_check_file_paths` refuses and an invalid magnet, each given a second folder, should leave `download_dir` unchanged and the second folder absent. On a router without an engine, an invalid magnet should leave `torrent_engine` empty and add no session.

For the limit, a test can fill `engine.torrents` to `kMaxTorrents`, add one more magnet with a folder and a DHT node, and expect the refusal with the default folder and the waiting nodes as they were. In the same full registry, adding a held and paused torrent again must still succeed and clear `paused`. The failed random draw is harder to test, because `random_bytes` probably offers no way to force a failure, so there I rely on the order of the statements.

@@ -53,13 +53,19 @@
   return folder;
 }
 
-// The registry entry of a torrent not held yet, refused while the registry is full (before
-// any file of the torrent is read).
-Result<ActiveTorrent> new_torrent(const TorrentEngine& engine, const bittorrent::InfoHash& info_hash, std::string hex,
-                                  std::string name, std::string folder) {
-  if (engine.torrents.size() >= kMaxTorrents) {
-    return fail(RouterError::Message, msg("too many torrents (", kMaxTorrents, ")"));
-  }
+// Whether the registry can take the torrent: one it holds already needs no place, any other
+// is refused while the registry is full. Without an engine no torrent is held yet. The adds
+// ask before they start the engine or change its folder, and so before any file of the
+// torrent is read.
+Result<void> check_torrent_room(std::optional<TorrentEngine>& engine, const bittorrent::InfoHash& info_hash) {
+  if (!engine || engine->torrents.size() < kMaxTorrents) return {};
+  if (bt_find_torrent_by_ih(engine->torrents, info_hash) != nullptr) return {};
+  return fail(RouterError::Message, msg("too many torrents (", kMaxTorrents, ")"));
+}
+
+// The registry entry of a torrent not held yet, which check_torrent_room found room for.
+ActiveTorrent new_torrent(const bittorrent::InfoHash& info_hash, std::string hex, std::string name,
+                          std::string folder) {
   ActiveTorrent t;
   t.info_hash = Bytes(info_hash.begin(), info_hash.end());
   t.info_hash_hex = std::move(hex);
@@ -106,9 +112,20 @@
   const std::string folder = trimmed.empty() ? default_download_dir() : bt_normalize_dir(trimmed);
   if (auto made = ntcp2_net::mkdir_p(folder); !made) return wrap(RouterError::Net, std::move(made.error()));
   if (torrent_engine) {
+    // A given folder becomes the default of later adds, so an add comes here only once
+    // nothing about its torrent refuses it.
     if (!trimmed.empty()) torrent_engine->download_dir = folder;
     return {};
   }
+
+  // Drawn before the session is made and published: a failed draw leaves no new session
+  // without its engine.
+  auto id_random = random_bytes(14);
+  if (!id_random) return std::unexpected(std::move(id_random.error()));
+  auto secret = random_bytes(32);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  auto peer_random = random_bytes(12);
+  if (!peer_random) return std::unexpected(std::move(peer_random.error()));
 
   SamSession* session = bt_find_session(sessions, kTorrentSessionId);
   if (!session) {
@@ -120,13 +137,6 @@
     session = &sessions.back();
     publish_session_leaseset2(*session, now);
   }
-
-  auto id_random = random_bytes(14);
-  if (!id_random) return std::unexpected(std::move(id_random.error()));
-  auto secret = random_bytes(32);
-  if (!secret) return std::unexpected(std::move(secret.error()));
-  auto peer_random = random_bytes(12);
-  if (!peer_random) return std::unexpected(std::move(peer_random.error()));
 
   TorrentEngine engine;
   engine.session_id = kTorrentSessionId;
@@ -145,16 +155,20 @@
 }
 
 Result<std::string> Router::add_torrent_bytes(ByteView torrent_file, std::string_view download_dir, const Now& now) {
+  // A torrent refused here neither starts the engine nor changes its folder.
+  auto meta = bittorrent::parse_torrent_file(torrent_file);
+  if (!meta) return fail(RouterError::Message, "invalid .torrent metainfo: " + bt_err_msg(meta.error()));
+  // Two files on one name would overwrite each other and the torrent could never verify.
+  if (auto paths = bt_check_file_paths(meta->files); !paths) return std::unexpected(std::move(paths.error()));
+  if (auto room = check_torrent_room(torrent_engine, meta->info_hash); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   if (auto enabled = enable_torrent_engine(download_dir, now); !enabled) return std::unexpected(enabled.error());
   if (!torrent_engine) return fail(RouterError::Message, "torrent engine unavailable");
   TorrentEngine& engine = *torrent_engine;
-  auto meta = bittorrent::parse_torrent_file(torrent_file);
-  if (!meta) return fail(RouterError::Message, "invalid .torrent metainfo: " + bt_err_msg(meta.error()));
   const std::string hex = encoding::hex_encode(meta->info_hash);
   auto folder = torrent_folder(engine, download_dir);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  // Two files on one name would overwrite each other and the torrent could never verify.
-  if (auto paths = bt_check_file_paths(meta->files); !paths) return std::unexpected(std::move(paths.error()));
 
   if (ActiveTorrent* existing = bt_find_torrent_by_ih(engine.torrents, meta->info_hash)) {
     // Its result, every piece already on disk, is kept in `completed` as well.
@@ -163,11 +177,10 @@
     existing->paused = false;
     return hex;
   }
-  auto t = new_torrent(engine, meta->info_hash, hex, meta->name, std::move(*folder));
-  if (!t) return std::unexpected(std::move(t.error()));
+  ActiveTorrent t = new_torrent(meta->info_hash, hex, meta->name, std::move(*folder));
   // Its result, every piece already on disk, is kept in `completed` as well.
-  (void)bt_init_torrent_metainfo(*t, *meta);
-  const ActiveTorrent& added = register_torrent(sessions, engine, std::move(*t), now);
+  (void)bt_init_torrent_metainfo(t, *meta);
+  const ActiveTorrent& added = register_torrent(sessions, engine, std::move(t), now);
   if (debug) {
     print_debug_line(debug, "[debug] bt added torrent " + hex.substr(0, 12) + " '" + added.name + "' (" +
                                 std::to_string(meta->pieces.size()) + " pcs, " + std::to_string(meta->total_length) +
@@ -177,16 +190,20 @@
 }
 
 Result<std::string> Router::add_torrent_magnet(std::string_view uri, std::string_view download_dir, const Now& now) {
+  // A magnet refused here neither starts the engine nor changes its folder.
+  auto link = bittorrent::parse_magnet(uri);
+  if (!link) return fail(RouterError::Message, "invalid magnet URI: " + bt_err_msg(link.error()));
+  if (auto room = check_torrent_room(torrent_engine, link->info_hash); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   if (auto enabled = enable_torrent_engine(download_dir, now); !enabled) return std::unexpected(enabled.error());
   if (!torrent_engine) return fail(RouterError::Message, "torrent engine unavailable");
   TorrentEngine& engine = *torrent_engine;
-  auto link = bittorrent::parse_magnet(uri);
-  if (!link) return fail(RouterError::Message, "invalid magnet URI: " + bt_err_msg(link.error()));
   const std::string hex = encoding::hex_encode(link->info_hash);
   auto folder = torrent_folder(engine, download_dir);
   if (!folder) return std::unexpected(std::move(folder.error()));
 
-  // The magnet's DHT nodes wait for the DHT to ping them.
+  // Nothing refuses the magnet any more: its DHT nodes wait for the DHT to ping them.
   for (const bittorrent::MagnetNode& node : link->dht_nodes) {
     if (const std::optional<common::Hash> h = resolve_i2p_host_hash(node.host, now)) {
       // Refused only for the own destination or without the engine's session: nothing to ping.
@@ -198,10 +215,9 @@
     existing->paused = false;
     return hex;
   }
-  auto t = new_torrent(engine, link->info_hash, hex, link->name.empty() ? hex : link->name, std::move(*folder));
-  if (!t) return std::unexpected(std::move(t.error()));
-  bt_add_tracker_urls(*t, link->trackers);
-  const ActiveTorrent& added = register_torrent(sessions, engine, std::move(*t), now);
+  ActiveTorrent t = new_torrent(link->info_hash, hex, link->name.empty() ? hex : link->name, std::move(*folder));
+  bt_add_tracker_urls(t, link->trackers);
+  const ActiveTorrent& added = register_torrent(sessions, engine, std::move(t), now);
   if (debug) {
     print_debug_line(debug, "[debug] bt added magnet " + hex.substr(0, 12) + " '" + added.name + "' (" +
                                 std::to_string(added.trackers.size()) + " trackers)");
